MPRecallFeatureSet, MPImageURL and MPTranslateErrorCode each spell out by hand how an answer reaches the host's out pointers. The null test, the wide string allocation and the failure test are written differently every time, and MPImageURL hides its URL building and allocation in one local lambda. A reader has to compare the variants to learn which pointers are optional and what a failed allocation does. We want these answers written in one consistent, readable way, with those rules stated once. The host must keep getting the same values, strings and result codes.

Three operations hand answers back through raw out pointers, and each does it in its own way. MPRecallFeatureSet guards every pointer with its own `if`, and for `features` it opens a block that allocates, dereferences and tests the result. MPImageURL guards each pointer on one line and calls the lambda `urlOf`, which builds the URL and allocates the string. MPTranslateErrorCode allocates first and then tests `*text` in a conditional expression. All three follow nearly the same rule, but nothing says so.

The real cost is in reading. `if (!*features) return E_OUTOFMEMORY;` and `return *text ? S_OK : E_OUTOFMEMORY;` ask the same question in opposite senses, through a double pointer. MPImageURL does not ask it at all, so a reader cannot tell whether the missing test is intended or forgotten. The remark that a null pointer is skipped stands only in MPRecallFeatureSet, although MPImageURL behaves the same way.

I want two small file-local functions. `storeOut` stores a plain value unless the pointer is null. `storeOutString` does the same with a new string from `CreateOLEString`, and reports false only when a string was wanted and could not be allocated. With these, the null rule and the allocation rule each have one home and one comment, and the operations read as lists of what they answer. Both belong in an unnamed namespace, because they need nothing from the class and no header has to change.

I considered a single template that covers strings as well. It would need a special case for ownership and failure, since a string can fail to allocate and a number cannot. Two functions with distinct names show that difference at the call. For the numeric answers I write `storeOut<ULONG>(first, 1)`, because deducing the type from both the pointer and the literal `1` would give two conflicting types. Naming `ULONG` settles that and keeps the conversion visible.

The `offline` answer should keep its own `if`. Its value comes from `memAPI()` and `api->online()`, and passing that expression as an argument would evaluate it even when the host passes null for `offline`. Today the memory API is asked only when the answer is wanted, and I see no reason to change that for the sake of uniformity. The string arguments are a different matter: for a null pointer the new code builds a temporary `QString` that is then unused, but it never calls `CreateOLEString`, so nothing is allocated that the host would have to free.

MPImageURL needs one more step. The lambda mixes building a URL with creating a host string, and once `storeOutString` does the second job only the first is left. I move it into `imageUrl`, which takes the folder and the file name and returns a `QString`. The expression inside stays as it is: the folder, a slash and the file name go through `QUrl::fromLocalFile` and `QUrl::FullyEncoded`. I leave the joining of the path alone on purpose, because going through `QDir` could turn an empty folder into a relative path, where the present concatenation gives one that starts with a slash.

The result of MPImageURL is the place where tidying could slip into a behaviour change. It answers S_OK even if `CreateOLEString` returns null, and the pointer then holds null. It is tempting to return E_OUTOFMEMORY as its neighbours do, but that would give the host a result it does not get today. I keep S_OK, discard the two results explicitly with `(void)`, and say in a comment that this is the rule. That also lets me mark `storeOutString` as `[[nodiscard]]`, so a future caller has to decide about failure.

Take MPRecallFeatureSet with `features` null and the other pointers valid. Under the present lines `*first` becomes 1, no string is made, `*third` and `*fifth` become 0, and the result is S_OK. Under the new lines `storeOutString` returns true straight away for the null pointer, so the function goes on and gives the same values and result. If `features` is valid and the allocation fails, both versions have already set `*first` to 1, leave `*features` null and return E_OUTOFMEMORY before `*third` is written.

For MPTranslateErrorCode, take code -5 with a valid `text` and a memory API present. Both versions store a new wide string "-5" and return S_OK. A null `text` still returns E_UNEXPECTED, because the guard before it is untouched. That guard matters more than before: `storeOutString` alone would treat null as an answer nobody wants and report success, whereas here the pointer is required.

Tests should pin down the rules that now have one home. MPRecallFeatureSet and MPImageURL should each be called with a null pointer beside valid ones, checking that the valid ones are still filled. A folder with a space should come back with `%20` in both URLs, and a null `text` should still give E_UNEXPECTED. The allocation failures are hard to provoke without replacing `CreateOLEString`, so I would check those paths by reading them.

@@ -15,6 +15,34 @@
 
 #include <QDir>
 #include <QUrl>
+
+namespace {
+
+// The host passes null for an answer it does not want, so both functions below skip a null out
+// pointer.
+
+// Stores value in *out.
+template <class T>
+void storeOut(T* out, T value) {
+  if (out) *out = value;
+}
+
+// Stores a new wide string of text in *out, which the host frees. False only when the string was
+// wanted and could not be allocated; *out is null then.
+[[nodiscard]] bool storeOutString(unsigned short** out, const QString& text) {
+  if (!out) return true;
+  *out = CreateOLEString(text);
+  return *out != nullptr;
+}
+
+// The file URL of a picture in folder. Fully encoded, so a space in the folder's path reaches the
+// host as %20.
+QString imageUrl(const QString& folder, const char* file) {
+  const QString path = folder + QLatin1Char('/') + QLatin1String(file);
+  return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
+}
+
+}  // namespace
 
 CompIMPServices::CompIMPServices(IUnknown* outer) : TComponent(outer) {
   (void)Init_CompIMPServices();
@@ -52,38 +80,30 @@
 
 HRESULT CompIMPServices::MPRecallFeatureSet(ULONG* first, unsigned short** features, ULONG* third,
                                             bool* offline, ULONG* fifth) {
-  // Each out pointer is optional; a null one is skipped.
-  if (first) *first = 1;
-  if (features) {
-    *features = CreateOLEString(QString::fromLatin1(kRecallFeatures));
-    if (!*features) return E_OUTOFMEMORY;
-  }
-  if (third) *third = 0;
+  storeOut<ULONG>(first, 1);
+  if (!storeOutString(features, QString::fromLatin1(kRecallFeatures))) return E_OUTOFMEMORY;
+  storeOut<ULONG>(third, 0);
   if (offline) {
     // Without a memory API nothing could be recalled either.
     TMemAPIBasic* api = memAPI();
     *offline = !api || !api->online();
   }
-  if (fifth) *fifth = 0;
+  storeOut<ULONG>(fifth, 0);
   return S_OK;
 }
 
 HRESULT CompIMPServices::MPImageURL(unsigned short** first, unsigned short** second) {
   const QString folder = moduleLocation();
-  // Fully encoded, so a space in the folder's path reaches the host as %20.
-  const auto urlOf = [&folder](const char* file) {
-    return CreateOLEString(QUrl::fromLocalFile(folder + QLatin1Char('/') + QLatin1String(file))
-                               .toString(QUrl::FullyEncoded));
-  };
-  if (first) *first = urlOf(kFirstImage);
-  if (second) *second = urlOf(kSecondImage);
+  // The answer is S_OK even when a string could not be allocated; the host finds null in its
+  // place.
+  (void)storeOutString(first, imageUrl(folder, kFirstImage));
+  (void)storeOutString(second, imageUrl(folder, kSecondImage));
   return S_OK;
 }
 
 HRESULT CompIMPServices::MPTranslateErrorCode(std::int32_t code, unsigned short** text) {
   if (!text || !memAPI()) return E_UNEXPECTED;
-  *text = CreateOLEString(QString::number(code));
-  return *text ? S_OK : E_OUTOFMEMORY;
+  return storeOutString(text, QString::number(code)) ? S_OK : E_OUTOFMEMORY;
 }
 
 QString CompIMPServices::moduleLocation() const {
